The transfer window tests check the stored ledger, journal and activity rows with hand-written counting queries. Each one repeats the same SELECT text and binds its values by position, in a list that stands apart from the column names. With up to seven placeholders, it is hard to see which value belongs to which column, and a swapped pair only shows up as a count of 0. Please make these row checks state each expected value next to its column, without the repeated SQL. Every column compared today must still be compared with the same value, including the missing transaction number on logged refusals.

The tests make five checks that a stored row has the right contents: the debit and credit legs in the ledger, the journal row, the activity row of a successful transfer, and the activity row of a logged refusal. Each one calls count() with a complete SELECT COUNT(*) statement, split over several string literals, followed by a separate list of values. The statement differs only in the table, in the columns it names and in the few fixed values written into it. The rest is the same text written five times.

The repetition is a nuisance, but the pairing is the real weakness. The debit check has seven question marks and one literal, '14', in the middle of them. To find out what trans_ob_rekening is compared with, I have to count the question marks before it, skip the literal, and then count the same number of entries in the value list. The journal check also binds seven values, and two of them are balances that look alike.

A mistake there is also poorly reported. If payer and destination are swapped in the credit list, the query is still valid SQL and still runs. It simply counts 0 where 1 is expected, which looks exactly like a transfer that posted the wrong row. Whoever reads that failure first has to rule out the test itself.

So I want one small helper in the anonymous namespace, rowsHolding(), which takes a table and a list of column and value pairs. It builds one condition per pair, joins the conditions with AND and passes the result to count(). Each expected value then stands beside its column, and the SELECT text exists once. The column names and the table are fixed text written in the test, so only they go into the statement. Expected values are still bound.

A smaller step would be a helper that takes the table, a WHERE text and the value list. It would remove the repeated SELECT COUNT(*) but keep the matching by position, which is the part that makes these checks hard to read. Reading each column back with TestDatabase::scalar() would give clearer failures, but it needs one query per column and stops saying that exactly one row matches. Keeping the count keeps that meaning.

The refusal check needs one special case, because it asks for log_transid IS NULL. In SQL, a comparison with = and a bound NULL is never true, so the helper cannot treat a missing value like any other. I let an invalid QVariant stand for SQL NULL: it produces IS NULL and binds nothing. I test isValid() rather than isNull(), so that only a QVariant written as empty on purpose takes this path. A null QString wrapped in a QVariant is still valid and is still bound, as it is today.

Take the debit leg with an amount of 25000 and a payer balance of 500000. Today the fourth and fifth entries of the value list, 25000 and 475000, reach trans_jumlah_keluar and trans_saldo_akhir only because the question marks come in that order. With the helper, the same check contains the pairs trans_jumlah_keluar with amount and trans_saldo_akhir with payerBalance - amount. The statement sent has the same eight conditions in the same order, and the expected count stays 1.

For a logged refusal with an amount of 5000, the present query binds the remark, the account and 5000, and spells out log_transid IS NULL. The helper receives four pairs, the last one with an empty QVariant, and builds the same four conditions with the same three bound values. What does change is that the codes '14' and '15' and the remark TRANSAKSI BERHASIL, which are literals in the SQL now, become bound text. The refusal check already binds its remark to log_keterangan, so comparing that column with a bound value is nothing new. I expect the two codes to compare the same way, since trans_kode is compared with quoted text today.

The helper itself contains no QCOMPARE. Qt's comparison macros return from the function they stand in, so a failing comparison inside a helper would let the calling test carry on. Returning an int leaves every QCOMPARE in the test function, where it stops the test as it does now and reports the line of the check that failed.

What these tests have to pin down is unchanged: two ledger rows, one journal row and one activity row for a transfer, each with its exact contents, and an activity row without a transaction number for a logged refusal. I leave the check of tab_saldo_efektif as it is, because it reads one value rather than counting matching rows. While converting the checks, I need to compare each pair with its old position, since this is the one moment when a value could end up beside the wrong column.

@@ -57,6 +57,26 @@
                                       "VALUES ('TAB202403070001', NOW(), '01', ?, ?, 'TELLER', ?, 'SETORAN TUNAI', 1, "
                                       "CURDATE(), NOW(), 'admin')"),
                        {account, customer, amount});
+}
+
+// Counts the rows of `table` that hold every given value, each written beside its column's name;
+// an invalid QVariant asks for SQL NULL.
+int rowsHolding(const char* table, const QList<std::pair<const char*, QVariant>>& columns)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (value.isValid()) {
+            conditions.append(QStringLiteral("%1 = ?").arg(name));
+            values.append(value);
+        } else {
+            conditions.append(QStringLiteral("%1 IS NULL").arg(name));
+        }
+    }
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                     .arg(QString::fromLatin1(table), conditions.join(QStringLiteral(" AND "))),
+                 values);
 }
 } // namespace
 
@@ -317,17 +337,17 @@
     // and names the destination. The credit, code 15, puts 25,000 into 011000000016 and names the
     // payer.
     QCOMPARE(ledgerRows(), 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans WHERE trans_id = ? "
-                                  "AND trans_kode = '14' AND trans_rekening = ? AND trans_rfid = ? "
-                                  "AND trans_jumlah_keluar = ? AND trans_saldo_akhir = ? "
-                                  "AND trans_ob_rekening = ? AND trans_uraian = ?"),
-                   {debitNumber, payer, card, amount, payerBalance - amount, destination, debitDescription}),
+    QCOMPARE(rowsHolding("`vovizado-dev`.data_tabungan_trans",
+                         {{"trans_id", debitNumber}, {"trans_kode", QStringLiteral("14")},
+                          {"trans_rekening", payer}, {"trans_rfid", card}, {"trans_jumlah_keluar", amount},
+                          {"trans_saldo_akhir", payerBalance - amount}, {"trans_ob_rekening", destination},
+                          {"trans_uraian", debitDescription}}),
              1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans WHERE trans_id = ? "
-                                  "AND trans_kode = '15' AND trans_rekening = ? AND trans_jumlah_masuk = ? "
-                                  "AND trans_ob_rekening = ? AND trans_uraian = ?"),
-                   {creditNumber, destination, amount, payer,
-                    QStringLiteral("Transfer dari %1 a.n %2").arg(payer, payerName)}),
+    QCOMPARE(rowsHolding("`vovizado-dev`.data_tabungan_trans",
+                         {{"trans_id", creditNumber}, {"trans_kode", QStringLiteral("15")},
+                          {"trans_rekening", destination}, {"trans_jumlah_masuk", amount},
+                          {"trans_ob_rekening", payer},
+                          {"trans_uraian", QStringLiteral("Transfer dari %1 a.n %2").arg(payer, payerName)}}),
              1);
     // The destination's effective balance in the master table rises by the amount: 50,000 + 25,000
     // = 75,000 for the first row.
@@ -338,17 +358,17 @@
              destinationBalance + amount);
     // One journal row, for the debit only, holding the payer's balance before and after.
     QCOMPARE(journalRows(), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `lumora`.data_transaksi WHERE trans_id = ? "
-                                  "AND trans_rekening = ? AND trans_nasabah_nama = ? AND trans_jumlah = ? "
-                                  "AND trans_saldo_awal = ? AND trans_saldo_akhir = ? AND trans_uraian = ?"),
-                   {debitNumber, payer, payerName, amount, payerBalance, payerBalance - amount, debitDescription}),
+    QCOMPARE(rowsHolding("`lumora`.data_transaksi",
+                         {{"trans_id", debitNumber}, {"trans_rekening", payer}, {"trans_nasabah_nama", payerName},
+                          {"trans_jumlah", amount}, {"trans_saldo_awal", payerBalance},
+                          {"trans_saldo_akhir", payerBalance - amount}, {"trans_uraian", debitDescription}}),
              1);
     // One activity row for the debit, under the product text chosen on the main screen.
     QCOMPARE(activityRows(), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi WHERE log_transid = ? AND log_rekening = ? "
-                                  "AND log_keterangan = 'TRANSAKSI BERHASIL' AND log_transaksi = ? "
-                                  "AND log_nominal = ?"),
-                   {debitNumber, payer, kindText, amount}),
+    QCOMPARE(rowsHolding("log_transaksi",
+                         {{"log_transid", debitNumber}, {"log_rekening", payer},
+                          {"log_keterangan", QStringLiteral("TRANSAKSI BERHASIL")}, {"log_transaksi", kindText},
+                          {"log_nominal", amount}}),
              1);
 
     // One print job, read as Latin-1; each receipt line ends in CRLF and its label is padded to a
@@ -499,9 +519,9 @@
     } else {
         QCOMPARE(activityRows(), 1);
         // amount.toInt() turns '5000' into the logged nominal 5000.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi WHERE log_keterangan = ? "
-                                      "AND log_rekening = ? AND log_nominal = ? AND log_transid IS NULL"),
-                       {activityRemark, account, amount.toInt()}),
+        QCOMPARE(rowsHolding("log_transaksi",
+                             {{"log_keterangan", activityRemark}, {"log_rekening", account},
+                              {"log_nominal", amount.toInt()}, {"log_transid", QVariant()}}),
                  1);
     }
 }
